Navlink queries give wrong answers around meshes that move. A link between two meshes stores each end in the space of its own mesh, yet the swept sphere and volume queries test both ends as if they lay in the queried mesh's space. An axis-aligned volume loses its shape on a turned mesh, and a radius means mesh units on a scaled one. Both queries should judge links by where their ends are in the world, with radius and volume in world units. Results for links whose meshes stay put must not change, and an end on an unregistered mesh is taken as stored.

Both queries work in two steps: they gather rough candidates for a world-space box, then test each candidate exactly. The exact step is where moving meshes go wrong. When the queried mesh has a world matrix, the present code carries the query into that mesh's space by the inverse matrix and compares it with the link's points as stored. That is sound only while every stored point belongs to the queried mesh.

For a link between two meshes that does not hold. Each end's points are kept in the space of the mesh that end lies on, so the far end needs a different matrix, or none. The comment in the swept sphere query, "Links keep their points in their mesh's space", glosses over this. The matrix of the far mesh is not fetched anywhere in either query.

Take a floor that stays put and a platform moved by (10,0,0). A point link runs from (9,0,0) on the floor to (0,0,0) in the platform's space, which is (10,0,0) in the world. I query the floor with position (10,0,0), direction (0,0,-1), back length 1, length 2 and radius 0.5, so the segment is vertical at x = 10. Assuming `SqDistanceToSegment` measures between the stored points, as its use here implies, the link appears to span x from 0 to 9. The distance is then 1, and the link is missed although its far end lies on the segment.

The same link gives a false hit as well. With the position at (4,0,0), the present test sees a link that passes straight through the segment and reports it. In the world the link only covers x from 9 to 10, so the real distance is 5. With both ends placed in the world, the first query measures 0 and finds the link, while the second measures 5 and rejects it.

The volume query has a second problem, even for links within one mesh. For kind 0 it calls `VolumeInMeshSpace`, which turns an axis box into the box around its two carried corners. Take the box from (-1,-1,-1) to (1,1,1) and a mesh turned by 45 degrees about z. The two corners land at opposite ends of one horizontal axis, so the carried box reaches about 1.41 along that axis and has no width across it. Links well inside the requested volume can then be missed.

Scale is the third mismatch. The swept sphere query carries `start` and `end` by the inverse matrix but compares with `r * r` unchanged. If a mesh were scaled by 2, a link 0.8 away in the world would measure 0.4 in mesh space and pass a radius of 0.5. Whether hosts really scale their meshes I do not know, but the radius should not depend on it.

One way out is to keep working in mesh space: carry the far end into the queried mesh's space, turn the axis box into an oriented box and correct the radius. That is three separate repairs, and non-uniform scale would still turn the sphere into an ellipsoid. Going the other way is simpler. The query is already stated in world space, so I leave it alone and bring the links to it. The sphere stays a sphere, and an axis box stays an axis box.

To do that I add a small `MeshPlacement`, which holds a mesh's world matrix if it moves, and `WorldLinks`, which returns a link with both ends in world space. When neither mesh moves, `Place` returns the stored link itself, so the distance and overlap tests receive exactly the values they receive now. Otherwise it fills a scratch copy and carries each end with the matrix of its own mesh. I use a copy because `SqDistanceToSegment` and `GetOrientedBox` are methods of `NavLink`, and reusing them keeps the treatment of point and edge links in one place.

The copy must not reach the caller. The shared loop, `AppendMatching`, therefore passes the placed link to the test but appends the original pointer. It also applies `PassesFilters` first, so a link of the wrong type or state is never copied. The loop remembers the last other mesh it looked up, because several links of one mesh probably lead to the same neighbour. A link within one mesh uses the queried mesh's placement for both ends and leaves that remembered mesh alone.

Two details of the points need care. Point B is zero on a point link and is not a position, so carrying it would invent a location; only edge links have it carried. A link can also be pending, with its far mesh not registered. There is no matrix for that mesh, and `MovingMeshMatrix` returns false for it, so its points are taken as stored. For a queried mesh that stays put, this is what happens today.

The rough step has to agree with the exact one. `Candidates` currently builds an `OrientedBox`, and its `Transform` keeps the half extents even under a scaling matrix. With the exact test in world units, a mesh scaled by 0.5 could lose links at this stage, because the search box would be too small in mesh space. I carry all eight corners instead and box them, which encloses the world box under both turning and scaling. A square of half extent 1 turned by 45 degrees still gets about 1.41.

Links between meshes are not at risk in that step when the organizer exists, since its plain list is handed out without a box test. That also remains the right choice: their ends live in two spaces, and either mesh can move after the link is filed, so any stored box would go stale. I state this reason in the comments on filing and gathering, because otherwise the missing box test looks like an easy optimisation to add.

Callers keep the same signatures, the strict radius comparison and the rule that the output array is not cleared. The manager's services pass both queries straight through, so the corrected results reach mesh-level queries too. A pleasant consequence is that a link between two registered meshes now gets the same exact verdict whichever of the two is queried. For a link within one mesh that is only translated, the results should match today's apart from rounding at an exact boundary. `GetOrientedBox` now sees world points on moving meshes; I expect it to depend only on the link's points, but that should be checked.

Tests should pin the platform example from both sides: position (10,0,0) finds the link and (4,0,0) does not, whether the floor or the platform is queried. A second case should place a link inside a unit axis box on a mesh turned by 45 degrees, off the diagonal that survives today, once as a point link and once as an edge link. A scaled mesh should show a link at 0.8 world units missed by a radius of 0.5. Finally, the returned pointer should equal what `FindLink` gives, and the stored points should be unchanged after the query.

@@ -4,7 +4,8 @@
  * meshes and, when active, the triangle maps. The id maps own the links; the other indexes hold
  * bare pointers, so a single removal takes the link out of them before freeing it. Mesh arrival
  * files a mesh's links by place, and mesh departure deletes them or sets them waiting. Queries
- * gather rough candidates from the organizer first and then test each link exactly.
+ * gather rough candidates from the organizer first and then test each link exactly, in world
+ * space, with each end placed by the matrix of its own mesh.
  */
 #include "sextan/navlinks/globalnavlinksmanager.h"
 
@@ -59,7 +60,7 @@
   map.Clear();
 }
 
-// The world matrix of a registered mesh that moves; false when it stays put.
+// The world matrix of a registered mesh that moves; false when it stays put or is not registered.
 bool MovingMeshMatrix(MeshIndex index, NavMatrix& world) {
   NavMeshManager* manager = GetNavMeshManager();
   NavMesh* mesh = manager ? manager->GetNavMesh(index) : nullptr;
@@ -69,6 +70,52 @@
   return true;
 }
 
+// How the points of one mesh get to world space. A mesh that stays put has them there already. One
+// that is not registered has no matrix to ask for, so its points are taken as stored.
+struct MeshPlacement {
+  explicit MeshPlacement(MeshIndex index) : m_Index(index) { m_Moves = MovingMeshMatrix(index, m_World); }
+
+  void CarryEnd(NavLinkEnd& end, bool segment) const {
+    if (!m_Moves) return;
+    end.m_PointA = TransformPoint(m_World, end.m_PointA);
+    // Point B of a point link is zero and not a place, so it is left alone.
+    if (segment) end.m_PointB = TransformPoint(m_World, end.m_PointB);
+  }
+
+  MeshIndex m_Index;
+  bool m_Moves = false;
+  NavMatrix m_World;
+};
+
+// Gives the links of one queried mesh with both ends in world space. Each end is stored in the space
+// of its own mesh, so the two ends of a link between meshes can need different matrices.
+class WorldLinks {
+ public:
+  explicit WorldLinks(MeshIndex queried) : m_Queried(queried), m_Other(m_Queried) {}
+
+  // The stored link itself when neither end has to be carried, else a copy that lasts until the
+  // next call. The link must have an end on the queried mesh.
+  const NavLink& Place(const NavLink& link) {
+    const MeshIndex source = NavLinkSource(link.m_Id), destination = NavLinkDestination(link.m_Id);
+    const MeshIndex other = source == m_Queried.m_Index ? destination : source;
+    // The last other mesh is remembered, as many links often lead to the same one.
+    if (other != m_Queried.m_Index && other != m_Other.m_Index) m_Other = MeshPlacement(other);
+    const MeshPlacement& sourcePlace = source == m_Queried.m_Index ? m_Queried : m_Other;
+    const MeshPlacement& destinationPlace = destination == m_Queried.m_Index ? m_Queried : m_Other;
+    if (!sourcePlace.m_Moves && !destinationPlace.m_Moves) return link;
+    m_Placed = link;
+    const bool segment = link.m_Kind == NavLink::EdgeLink;
+    sourcePlace.CarryEnd(m_Placed.m_Source, segment);
+    destinationPlace.CarryEnd(m_Placed.m_Destination, segment);
+    return m_Placed;
+  }
+
+ private:
+  MeshPlacement m_Queried;
+  MeshPlacement m_Other;
+  NavLink m_Placed;
+};
+
 bool PassesFilters(const NavLink& link, int64_t typeMask, uint32_t state) {
   // One shared type bit is enough, but every requested state bit must be set. With query state 3,
   // a link of state 7 passes and one of state 1 fails. A type mask of 0 matches nothing, while a
@@ -76,11 +123,26 @@
   return (link.m_Type & static_cast<uint64_t>(typeMask)) != 0 && (link.m_State & state) == state;
 }
 
+// Appends the candidates that pass the filters and that meets(link) accepts. The test sees the link
+// in world space; the stored link is what goes into the output.
+template <class Meets>
+bool AppendMatching(MeshIndex mesh, const NavLinkList& candidates, int64_t typeMask, uint32_t state, NavLinkList& out,
+                    Meets meets) {
+  WorldLinks links(mesh);
+  for (NavLink* link : candidates) {
+    if (PassesFilters(*link, typeMask, state) && meets(links.Place(*link))) out.Append(link);
+  }
+  // The output array is not cleared on entry, so links it already held also make this true.
+  return out.GetCount() != 0;
+}
+
 }  // namespace
 
 // --- organizer of one mesh's links ---
 
 void NavLinkOrganizer::File(NavLink* link) {
+  // The ends of a link between meshes are stored in two spaces, and either mesh may move later, so
+  // such a link has no lasting box to be filed by.
   // A link on one mesh that the octree refuses falls through to the plain list, so it is still
   // found by queries.
   if (!BetweenMeshes(*link)) {
@@ -105,9 +167,9 @@
 }
 
 void NavLinkOrganizer::Candidates(const AxisBox& box, NavLinkList& out) const {
-  // These links are handed out without a box test, so the result is a superset and callers must
-  // test each link themselves. For the octree a box from (0,0,0) to (4,2,2) becomes centre (2,1,1)
-  // and half extents (2,1,1).
+  // These links are handed out without a box test, since a link between meshes has its far end in
+  // another mesh's space. The result is a superset and callers must test each link themselves. For
+  // the octree a box from (0,0,0) to (4,2,2) becomes centre (2,1,1) and half extents (2,1,1).
   for (NavLink* link : m_Between) out.Append(link);
   NavArray<void*> found(MemStackContainer);
   m_Tree.Query(m_Tree.GetRoot(), (box.minimum + box.maximum) * 0.5f, (box.maximum - box.minimum) * 0.5f, found);
@@ -495,13 +557,18 @@
   AxisBox box = worldBox;
   NavMatrix world;
   if (MovingMeshMatrix(mesh, world)) {
-    // The world box is carried into mesh space and boxed again along the mesh's axes, which can
-    // only widen the search. A square of half extent 1 turned by 45 degrees gets a half extent of
-    // about 1.41.
-    OrientedBox carried;
-    carried.FromAxisBox(worldBox.minimum, worldBox.maximum);
-    carried.Transform(CopyInverse(world));
-    box.FromOrientedBox(carried);
+    // All eight corners of the world box are carried into mesh space and boxed along the mesh's
+    // axes, so the search encloses the world box however the matrix turns or scales it. A square of
+    // half extent 1 turned by 45 degrees gets a half extent of about 1.41.
+    const NavMatrix inverse = CopyInverse(world);
+    AxisBox carried;
+    for (int k = 0; k < 8; ++k) {
+      const NavVector corner = MakeVector((k & 1) ? worldBox.maximum.x : worldBox.minimum.x,
+                                          (k & 2) ? worldBox.maximum.y : worldBox.minimum.y,
+                                          (k & 4) ? worldBox.maximum.z : worldBox.minimum.z);
+      carried.Add(TransformPoint(inverse, corner));
+    }
+    box = carried;
   }
   links->m_Organizer->Candidates(box, out);
 }
@@ -510,8 +577,8 @@
                                                     NavLinkList& out) const {
   // The length counts from the start after it is moved back, not from the position. With position
   // 0, direction +x, back length 1 and length 5, the segment runs from -1 to 4.
-  NavVector start = query.m_Position - query.m_Direction * query.m_BackLength;
-  NavVector end = start + query.m_Direction * query.m_Length;
+  const NavVector start = query.m_Position - query.m_Direction * query.m_BackLength;
+  const NavVector end = start + query.m_Direction * query.m_Length;
   const float r = query.m_Radius;
   AxisBox box;
   box.Add(start);
@@ -520,23 +587,13 @@
   box.maximum = box.maximum + MakeVector(r, r, r);
   NavLinkList candidates(MemStackContainer);
   Candidates(mesh, box, candidates);
-  // Links keep their points in their mesh's space.
-  NavMatrix world;
-  if (MovingMeshMatrix(mesh, world)) {
-    const NavMatrix inverse = CopyInverse(world);
-    start = TransformPoint(inverse, start);
-    end = TransformPoint(inverse, end);
-  }
-  for (NavLink* link : candidates) {
+  // The segment stays in the world and the links are brought to it, so the radius means world units
+  // on every mesh.
+  return AppendMatching(mesh, candidates, query.m_NavlinkType, query.m_NavlinkState, out, [&](const NavLink& link) {
     // Squared distances spare a square root. The comparison is strict, so a link exactly at the
     // radius is left out and a radius of 0 finds nothing.
-    if (PassesFilters(*link, query.m_NavlinkType, query.m_NavlinkState) &&
-        link->SqDistanceToSegment(start, end) < r * r) {
-      out.Append(link);
-    }
-  }
-  // The output array is not cleared on entry, so links it already held also make this true.
-  return out.GetCount() != 0;
+    return link.SqDistanceToSegment(start, end) < r * r;
+  });
 }
 
 bool GlobalNavLinksManager::QueryLinksInVolume(MeshIndex mesh, const QueryVolume& volume, NavLinkList& out) const {
@@ -544,38 +601,29 @@
   // Candidates come from the volume's axis box whatever its kind, so for an oriented volume that
   // box has to enclose it.
   Candidates(mesh, volume.m_AxisBox, candidates);
-  QueryVolume local = volume;
-  NavMatrix world;
-  if (MovingMeshMatrix(mesh, world)) local = VolumeInMeshSpace(volume, CopyInverse(world));
-  // Both tests below run in mesh space. For kind 0 the oriented box is built from the axis box,
-  // because the box test for links other than edge links takes oriented boxes only.
-  OrientedBox box = local.m_OrientedBox;
-  if (local.m_Kind == 0) box.FromAxisBox(local.m_AxisBox.minimum, local.m_AxisBox.maximum);
+  // Both tests below run in world space, where the volume keeps its shape whatever the mesh's matrix
+  // does. For kind 0 the oriented box is built from the axis box, because the box test for links
+  // other than edge links takes oriented boxes only.
+  OrientedBox box = volume.m_OrientedBox;
+  if (volume.m_Kind == 0) box.FromAxisBox(volume.m_AxisBox.minimum, volume.m_AxisBox.maximum);
   NavVector low, high;
-  OrientedBoxCorners(local.m_OrientedBox, low, high);
-  for (NavLink* link : candidates) {
-    if (!PassesFilters(*link, volume.m_NavlinkType, volume.m_NavlinkState)) continue;
-    bool overlaps;
-    if (link->m_Kind == NavLink::EdgeLink) {
-      const NavVector& sa = link->m_Source.m_PointA;
-      const NavVector& sb = link->m_Source.m_PointB;
-      const NavVector& da = link->m_Destination.m_PointA;
-      const NavVector& db = link->m_Destination.m_PointB;
-      auto triangle = [&](const NavVector& p, const NavVector& q, const NavVector& s) {
-        if (local.m_Kind == 0)
-          return TriangleOverlapsAxisBox(p, q, s, local.m_AxisBox.minimum, local.m_AxisBox.maximum);
-        return TriangleOverlapsOrientedBox(p, q, s, local.m_OrientedBox.axis, local.m_OrientedBox.half, low, high);
-      };
-      // The two edges span a quad, split along the diagonal from sa to db. With sa (0,0,0), sb
-      // (2,0,0), da (0,0,3) and db (2,0,3) the two triangles cover the whole 2 by 3 rectangle, so
-      // a volume between the edges is found too.
-      overlaps = triangle(sa, sb, db) || triangle(sa, db, da);
-    } else {
-      overlaps = OrientedBoxesOverlap(link->GetOrientedBox(), box);
-    }
-    if (overlaps) out.Append(link);
-  }
-  return out.GetCount() != 0;
+  OrientedBoxCorners(volume.m_OrientedBox, low, high);
+  return AppendMatching(mesh, candidates, volume.m_NavlinkType, volume.m_NavlinkState, out, [&](const NavLink& link) {
+    if (link.m_Kind != NavLink::EdgeLink) return OrientedBoxesOverlap(link.GetOrientedBox(), box);
+    const NavVector& sa = link.m_Source.m_PointA;
+    const NavVector& sb = link.m_Source.m_PointB;
+    const NavVector& da = link.m_Destination.m_PointA;
+    const NavVector& db = link.m_Destination.m_PointB;
+    auto triangle = [&](const NavVector& p, const NavVector& q, const NavVector& s) {
+      if (volume.m_Kind == 0)
+        return TriangleOverlapsAxisBox(p, q, s, volume.m_AxisBox.minimum, volume.m_AxisBox.maximum);
+      return TriangleOverlapsOrientedBox(p, q, s, volume.m_OrientedBox.axis, volume.m_OrientedBox.half, low, high);
+    };
+    // The two edges span a quad, split along the diagonal from sa to db. With sa (0,0,0), sb
+    // (2,0,0), da (0,0,3) and db (2,0,3) the two triangles cover the whole 2 by 3 rectangle, so
+    // a volume between the edges is found too.
+    return triangle(sa, sb, db) || triangle(sa, db, da);
+  });
 }
 
 void GlobalNavLinksManager::RemapTriangles(MeshLinks& links, const NavArray<uint16_t>& table) {
